The frame notes test plays its recorded game with the window active throughout, so every tick is shown. The screen also promises to keep its notes while the window is not active, and to hand them over with the next frame it shows. That promise is not tested over a real game, and breaking it would leave stale pixels after the player returns. Please cover a game whose window is repeatedly inactive for a stretch, with both sets of art, and keep the existing checks for the always-active game.

The test runs 2400 ticks and calls `simulation.screen.present()` after each one. Nothing in the loop makes the display inactive, so each frame is compared with the one shown a tick earlier, apart from the few ticks that show nothing. The notes that come with a frame therefore almost always describe a single tick of drawing. The bound `EXPECT_GT(frames, 2300)` confirms this, because it accepts fewer than 100 ticks without a shown frame.

`Screen::present()` has a second duty, which its header states. While the window is not active it shows nothing, but it keeps what was noted, because the display compares against the frame it showed last. If the notes were cleared on such a call, the next shown frame would describe only its own tick. Everything that moved earlier would then stay stale on a display that trusts the rectangles. The present loop cannot notice that, since it never skips a stretch of frames on purpose.

I want the same recorded game and the same comparison, only with gaps in what is shown. A second copy of the loop would duplicate the whole comparison, and the two copies could drift apart. So I turn the test body into `checkRecordedGame(int hiddenTicks)` and call it from two tests, one with 0 and one with 20. The existing test keeps its name and its conditions. I make the gaps by setting `active` on the headless display rather than by leaving out `present()`, because the inactive branch of `present()` is exactly what needs exercising. `simulation.display` is probably the `MemoryDisplay` that declares that member, as `frame`, `changes` and `frameCount` all match it.

Hiding follows `k % 50 >= 50 - hiddenTicks`. With 20, ticks 0 to 29 are shown, ticks 30 to 49 are hidden, and tick 50 is the first one shown again. At tick 50, `shown` still holds the last frame from before the gap, so the notes must cover everything that changed since then. Under the present loop, the frame at tick 50 is compared with the one at tick 49. With 0, the condition is never true, so the first test shows the same ticks as today.

The bound on `frames` has to follow the number of ticks that could be shown. I count those in `shownTicks` and require more than `shownTicks - 100`. For the always-active game that is 2400 - 100, which is the present 2300. For the game with gaps, 48 blocks of 30 ticks give 1440, so the bound is 1340. The requirement that `withRects` exceeds `frames - 10` stays for both games. It gains meaning in the second one: there are 47 returns from a gap, so a screen that answered each of them with "anywhere" would fail.

Two more checks keep the second game from passing without proving anything. During a hidden tick, `frameCount` must not move, which shows that the window really counts as inactive. `caughtUp` counts the first shown frames after a gap that differ from the frame before it, and at least one must exist. I leave the check on `unchanged` to the always-active game, because whether a still frame falls into a shown stretch depends on the recording, and that check is not about gaps.

Twenty ticks of notes may also add up to more than the 96 rectangles that `FrameChanges` holds, in which case the newest ones merge into a bounding box. That box still covers every changed index, so the comparison stays valid. The cost is a second pass over the game for each set of art, which seems acceptable for a headless run.

@@ -2,6 +2,8 @@
 // What the drawing tells the display about each frame: over a recorded game (play, a level
 // completed, a restart with F1 a while later), every index that differs from the frame shown
 // before lies inside the rectangles given with the frame, with the game's art and the test art.
+// That also holds for the first frame shown after the window was not active for a while: the
+// game went on, and the notes of all the frames not shown come with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,9 @@
     return false;
 }
 
-TEST(FrameNotes, CoverEveryIndexThatChanged) {
+// Plays the recorded game with either art; the window is not active in the last `hiddenTicks`
+// of every 50 ticks.
+void checkRecordedGame(int hiddenTicks) {
     static const EmbeddedResources embedded;
     const MemoryResources flat = testing::gameResources();
     const std::string script = testing::readScriptFile("level-complete.txt") + "2200 f1\n";
@@ -30,14 +34,28 @@
         sim::Simulation simulation(*resources, 0, sim::parseScript(script).events);
         std::vector<std::uint8_t> shown(Screen::frameBytes, 0);
         int frames = 0, withRects = 0, unchanged = 0;
+        int shownTicks = 0;   // ticks with the window active
+        int caughtUp = 0;     // first frames after hidden ticks that differ from the last shown
+        bool missed = false;  // ticks were hidden since the last frame shown
         for (int k = 0; k < 2400; ++k) {
+            const bool hidden = k % 50 >= 50 - hiddenTicks;
+            simulation.display.active = !hidden;
             const int before = simulation.display.frameCount;
             simulation.runTick();
             simulation.screen.present();  // as the main loop does after every tick
+            if (hidden) {
+                ASSERT_EQ(simulation.display.frameCount, before)
+                    << "tick " << k << ": a frame was shown while the window was not active";
+                missed = true;
+                continue;
+            }
+            ++shownTicks;
             if (simulation.display.frameCount == before) continue;
             const std::vector<std::uint8_t>& frame = simulation.display.frame;
             const FrameChanges& changes = simulation.display.changes;
             ++frames;
+            if (missed && frame != shown) ++caughtUp;
+            missed = false;
             if (!changes.isEverywhere()) ++withRects;
             if (changes.isEmpty()) ++unchanged;
             for (int i = 0; i < Screen::frameBytes; ++i) {
@@ -48,12 +66,20 @@
             }
             shown = frame;
         }
-        EXPECT_GT(frames, 2300);
+        EXPECT_GT(frames, shownTicks - 100);
         // Only the frames that nothing drew (the first of a game, late ones) say "anywhere".
         EXPECT_GT(withRects, frames - 10);
-        EXPECT_GT(unchanged, 0) << "frames that changed nothing say so";
+        if (hiddenTicks == 0) {
+            EXPECT_GT(unchanged, 0) << "frames that changed nothing say so";
+        } else {
+            EXPECT_GT(caughtUp, 0) << "no hidden ticks changed the picture";
+        }
     }
 }
 
+TEST(FrameNotes, CoverEveryIndexThatChanged) { checkRecordedGame(0); }
+
+TEST(FrameNotes, CoverWhatChangedWhileTheWindowWasNotActive) { checkRecordedGame(20); }
+
 }  // namespace
 }  // namespace tankrusch
